Copying a range of grid cells and pasting it back garbles values that contain tabs or line breaks, such as multi-line memos. The paste splits one value over several columns or records and shifts what follows. A copied range should paste back as the same cells, in the quoted form spreadsheets exchange, and quoted multi-line cells from a spreadsheet should paste as one value. In copied ranges, values that begin with a quotation mark may gain quotes too. Single-cell copies, comma-separated lists and pasted quotes around ordinary text must stay as they are.

Outside the comma-separated list, CopyRectToClipboard builds its text by appending CellCopyText for each cell, a tab between columns and, if the range has several rows, a carriage return with a line feed after each row. Nothing marks where a value begins or ends apart from those separators. A value that itself holds a tab or a line break therefore looks exactly like several values once it is in the clipboard text.

PasteFromClipboard has the matching weakness. It cuts the text at every carriage return or line feed, then splits each line at every tab. Even if a value reached it intact, the loop skips leading control characters and ends the value at the next one, so a line break could not survive. Both directions have to change together: quoting on copy alone would paste literal quotes, and unquoting on paste alone would leave the grid's own copies broken.

Take a range of two columns and two rows, where the first row holds the text "one", a line break, "two" and then 5, and the second row holds x and 6. Today the clipboard gets three lines: one; two, tab, 5; x, tab, 6. Pasting that puts "one" into the first record, "two" and 5 into the second, and x and 6 into a third, which may be appended for the purpose. The reported row count is 3 for a range of 2 rows.

With quoting, the first row is written as a quotation mark, one, the line break, two, a closing quotation mark, a tab and 5, and the second row is unchanged. The paste finds two lines with two values each, the first value keeps its line break, and the counts are 2 and 2. This is also the form in which spreadsheets usually put such cells on the clipboard, so exchange with them works both ways.

I have to decide which values get quotes. Quoting everything would change each ordinary copy, and anyone pasting into a text editor would notice. So a value is quoted if it holds a character below 32, because the paste would otherwise split or cut it there. That is the same limit the paste loop already uses, so other control characters survive as well as tabs and line breaks.

There is a second condition: a value that begins with a quotation mark is quoted too. Without it, two neighbouring cells holding a leading quote and a trailing quote would form a text that reads as one quoted value with a tab inside. Quotation marks inside a quoted value are doubled, which lets the reader tell them from the closing one. A mark in the middle of an otherwise plain value needs no treatment, since the reader looks for an opening mark just at the start of a value.

On the paste side the risk is text that people paste today with ordinary quotes around it. A cell text of "abc" including its marks currently arrives with the marks, and it should go on doing so. I therefore take a value as quoted if its content would have needed quotes when copied, using the same test in both directions. The content abc needs none, so the marks stay. A cell of the grid holding "abc" with its marks is copied with tripled marks at each end, and that content begins with a mark, so it is decoded back to the original.

The remaining ambiguity is deliberate. If outside text has a value that opens with a quotation mark and a later one that closes with it before a tab or line end, the stretch between them now becomes one value instead of two. That is exactly the shape of a quoted spreadsheet cell, so the two cannot be told apart, and reading it as a cell is the purpose of the change. An opening mark without a proper close, or with other text after the close, falls back to plain reading.

Two forms of copy must stay raw. A single cell is typically pasted into other text or an editor, where added marks would be wrong, so quoting starts with ranges of more than one cell. The price is that a single multi-line cell still splits when it goes through PasteFromClipboard. PasteSelectedValue puts the whole clipboard text into one field and so handles that case. The comma-separated list of one column is made for use elsewhere, probably in a query, and gets no quotes either.

Because the comma list and the table now differ in their values as well as their separators, I would rather build them apart than add another condition to the shared rowEnd lambda. For the list I collect one value per row and join them with a comma, or a comma and a line end. A final line end follows if line breaks are wanted, the range has more than one row, and at least one row was visited. Values 1, 2 and 3 still give "1,2,3" without line breaks. Joining also makes the test for the last row unnecessary when the rectangle reaches below the grid.

I considered putting the quoting into CellCopyText, since both forms call it. That would be wrong: the data panel test reads cell texts through it, and the number statistics probably parse what it returns. The quotes belong to the clipboard format and not to the cell's text, so they are applied where the table is assembled.

The reader becomes a small function that turns the clipboard text into lines of finished values, and the paste loop just assigns them. It has to keep the present details: a carriage return with a line feed counts as one line end, an empty line in the middle is a line with one empty value, a trailing tab gives a last empty value, and a final line end adds no further line. Plain values keep the trimming at control characters, which moves from the loop into the reader. Since the result is still a list called lines, the loop and its size check work as before.

The assignment of each value still goes through SetAsString, so a field that cannot take a multi-line text refuses it there with its own error. The guard in PasteFromClipboard then selects the column of that field as it does today, because writing is set before the assignment. No declaration elsewhere changes, as the new helpers are local to this source file.

A test should copy a range with a line break, a tab and a leading quotation mark in its values, paste it over other records, and compare both the fields and the two counts. Further checks should pin that a single multi-line cell is copied without added marks, that the comma list is unchanged, that pasted "abc" keeps its marks, that an unclosed mark is read as plain text, and that "a", an empty line and "b" still fill three records.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +27,9 @@
 // Stands for no rectangle. Some tests compare with it as a whole, others look just at a negative
 // Left, so both must hold for an empty one.
 constexpr TGridRect kNoRect{-1, -1, -1, -1};
+
+// Encloses a clipboard value that could not be told from its neighbours without it.
+constexpr QChar kQuote(u'"');
 
 // The text without the blanks a fixed-width character field pads it with.
 QString TrimmedCharText(QString text)
@@ -37,6 +41,26 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// Whether a value must stand in quotes among the tabs and line ends of a copied range. Pasting uses
+// the same test to tell a quoted value from text that just happens to have quotes around it.
+bool CellValueNeedsQuotes(const QString &value)
+{
+    // A value with a leading quote is included, as it would otherwise look like a quoted one.
+    if (value.startsWith(kQuote))
+        return true;
+    // Tabs and line ends separate values, and a plain value ends at any other control character.
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 32; });
+}
+
+// The value as it stands in a copied range: unchanged, or in quotes with the quotes inside doubled.
+QString QuotedCellValue(QString value)
+{
+    if (!CellValueNeedsQuotes(value))
+        return value;
+    value.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + value + kQuote;
 }
 
 } // namespace
@@ -202,7 +226,8 @@
 }
 
 // Copies a single blob cell as a picture and everything else as text, with tabs between columns
-// and line ends between rows.
+// and line ends between rows. In a range of several cells, a value with control characters or a
+// leading quote is put in quotes, so that it is pasted as one value again.
 void TWZDBGrid::CopyRectToClipboard(int col1, int row1, int col2, int row2, bool commaSeparated, bool noLineBreaks)
 {
     TDataSet *ds = DataSet();
@@ -232,31 +257,41 @@
     }
     QString text;
     const bool oneColumn = col1 == col2;
-    VisitRect(
-        col1, row1, col2, row2,
-        [&](int col, TColumn *column) {
-            text += CellCopyText(column);
-            if (col != col2)
-                text += QLatin1Char('\t');
-        },
-        [&](int row) {
-            // A single row gets no line end, so it can be pasted into a line of text.
-            if (row1 >= row2)
-                return;
-            // The rectangle may reach below the grid. VisitRect stops at the last row, which then
-            // counts as the end.
-            const bool last = row == row2 || row == RowCount() - 1;
-            // The values 1, 2 and 3 of one column become "1,2,3" without line breaks. With them a
-            // comma and a line end follow 1 and 2, and a line end alone follows 3.
-            if (oneColumn && commaSeparated) {
-                if (!last)
-                    text += noLineBreaks ? QStringLiteral(",") : QStringLiteral(",\r\n");
-                else if (!noLineBreaks)
+    // A single row gets no line end, so it can be pasted into a line of text.
+    const bool severalRows = row1 < row2;
+    if (oneColumn && commaSeparated) {
+        // A list is meant for use in other text, so its values are never quoted.
+        QStringList values;
+        QString value;
+        VisitRect(
+            col1, row1, col2, row2, [&](int, TColumn *column) { value = CellCopyText(column); },
+            [&](int) {
+                // A row without a visited cell still takes its place in the list.
+                values << value;
+                value.clear();
+            });
+        // The values 1, 2 and 3 become "1,2,3" without line breaks. With them a comma and a line
+        // end follow 1 and 2, and a line end alone follows 3.
+        text = values.join(noLineBreaks ? QStringLiteral(",") : QStringLiteral(",\r\n"));
+        if (severalRows && !noLineBreaks && !values.isEmpty())
+            text += QStringLiteral("\r\n");
+    } else {
+        // The text of a single cell is copied as it is, since there is no neighbour to tell it
+        // from.
+        const bool quoting = !oneColumn || severalRows;
+        VisitRect(
+            col1, row1, col2, row2,
+            [&](int col, TColumn *column) {
+                const QString value = CellCopyText(column);
+                text += quoting ? QuotedCellValue(value) : value;
+                if (col != col2)
+                    text += QLatin1Char('\t');
+            },
+            [&](int) {
+                if (severalRows)
                     text += QStringLiteral("\r\n");
-            } else {
-                text += QStringLiteral("\r\n");
-            }
-        });
+            });
+    }
     setClipboardText(text);
 }
 
@@ -323,7 +358,7 @@
 }
 
 // The whole clipboard text goes into one field, without the splitting into lines and columns that
-// PasteFromClipboard does.
+// PasteFromClipboard does. Quotes in the text are kept for the same reason.
 void TWZDBGrid::PasteSelectedValue()
 {
     if (TField *field = WritableSelectedField(*this))
@@ -332,11 +367,101 @@
 
 // --- pasting -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the character separates a plain value from what follows it.
+bool EndsCellValue(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Reads the quoted value that starts at pos and moves pos behind its closing quote. Gives nothing
+// and leaves pos alone when the text there is to be read as a plain value.
+std::optional<QString> ReadQuotedCellValue(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size() || text[pos] != kQuote)
+        return std::nullopt;
+    QString value;
+    qsizetype at = pos + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(kQuote, at);
+        // Without a closing quote the first one is an ordinary character.
+        if (quote < 0)
+            return std::nullopt;
+        value += text.mid(at, quote - at);
+        at = quote + 1;
+        if (at >= text.size() || text[at] != kQuote)
+            break;
+        // Two quotes in a row stand for one in the value.
+        value += kQuote;
+        ++at;
+    }
+    // The closing quote must be the end of the value: "a" b is plain text.
+    if (at < text.size() && !EndsCellValue(text[at]))
+        return std::nullopt;
+    // Copying would not have quoted this content, so the quotes belong to the text: "abc" keeps
+    // them.
+    if (!CellValueNeedsQuotes(value))
+        return std::nullopt;
+    pos = at;
+    return value;
+}
+
+// Reads the plain value that starts at pos and moves pos to the separator behind it or to the end
+// of the text.
+QString ReadPlainCellValue(const QString &text, qsizetype &pos)
+{
+    // Leading control characters are skipped; the value ends at the next one.
+    qsizetype start = pos;
+    while (pos < text.size() && !EndsCellValue(text[pos]))
+        ++pos;
+    while (start < pos && text[start].unicode() < 32)
+        ++start;
+    qsizetype end = start;
+    while (end < pos && text[end].unicode() >= 32)
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Splits a text into lines and each line into its tab-separated values.
+QList<QStringList> ParseCellLines(const QString &text)
+{
+    // Lines end at a carriage return, a line feed, or both. Text after the last line end counts
+    // when there is any: "a" with a line end gives one line. An empty line in the middle is kept
+    // as one empty value, so the lines below it still meet their records.
+    QList<QStringList> lines;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList values;
+        for (;;) {
+            const std::optional<QString> quoted = ReadQuotedCellValue(text, pos);
+            values << (quoted ? *quoted : ReadPlainCellValue(text, pos));
+            if (pos >= text.size() || text[pos] != QLatin1Char('\t'))
+                break;
+            // A tab is always followed by a value, even if by an empty one at the line's end.
+            ++pos;
+        }
+        lines << values;
+        if (pos >= text.size())
+            break;
+        // A carriage return with a line feed behind it is taken as one line end; otherwise an
+        // empty line would appear between the two.
+        const bool carriageReturn = text[pos] == QLatin1Char('\r');
+        ++pos;
+        if (carriageReturn && pos < text.size() && text[pos] == QLatin1Char('\n'))
+            ++pos;
+    }
+    return lines;
+}
+
+} // namespace
+
 void TWZDBGrid::PasteFromClipboard(int &pastedColCount, int &pastedRowCount)
 {
     // Splits the text into lines and tab-separated values and writes them to the right and
-    // downwards from the selected cell. Lines beyond the last record are appended as new ones.
-    // Afterwards the view position is restored and the pasted cells are marked.
+    // downwards from the selected cell. A quoted value may hold tabs and line ends of its own.
+    // Lines beyond the last record are appended as new ones. Afterwards the view position is
+    // restored and the pasted cells are marked.
     if (ReadOnly())
         return;
     ClearCellSelection();
@@ -345,31 +470,8 @@
     TDataSet *ds = DataSet();
     if (!ds || !ds->Active() || !clipboardHasText())
         return;
-    const QString text = clipboardText();
-
-    // Lines end at a carriage return, a line feed, or both; the last one counts
-    // when it is not empty.
-    QStringList lines;
-    for (qsizetype pos = 0; pos < text.size();) {
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
-        const QString line = text.mid(pos, end - pos);
-        // Text after the last line end counts when there is any: "a" with a line end gives one
-        // line. An empty line in the middle is kept, so the lines below it still meet their
-        // records.
-        if (end >= text.size()) {
-            if (!line.isEmpty())
-                lines << line;
-            break;
-        }
-        lines << line;
-        pos = end + 1;
-        // A carriage return with a line feed behind it is taken as one line end; otherwise an
-        // empty line would appear between the two.
-        if (text[end] == QLatin1Char('\r') && pos < text.size() && text[pos] == QLatin1Char('\n'))
-            ++pos;
-    }
+    // Each line holds the values for one record.
+    const QList<QStringList> lines = ParseCellLines(clipboardText());
 
     const bool hasRecords = !ds->IsEmpty() && ds->State() != dsInsert;
     if (hasRecords)
@@ -448,18 +550,10 @@
         }
         if (appending)
             ds->Append();
-        const QStringList values = lines[n].split(QLatin1Char('\t'));
+        const QStringList &values = lines[n];
         int placed = 0;
         for (qsizetype v = 0; v < values.size() && v < targets.size(); ++v) {
             TField *field = targets[v]->Field();
-            // Leading control characters are skipped; the value ends at the next one.
-            const QString &raw = values[v];
-            qsizetype start = 0;
-            while (start < raw.size() && raw[start].unicode() < 32)
-                ++start;
-            qsizetype end = start;
-            while (end < raw.size() && raw[end].unicode() >= 32)
-                ++end;
             // Counted before the field is checked, so that a column without a field is still part
             // of the marked width.
             ++placed;
@@ -473,7 +567,7 @@
             // state first.
             if (ds->State() != dsEdit && ds->State() != dsInsert)
                 ds->Edit();
-            field->SetAsString(raw.mid(start, end - start));
+            field->SetAsString(values[v]);
         }
         pastedColCount = std::max(pastedColCount, placed);
         ++linesPasted;
